The alias lookup fuzz target says that one path is known before the lookup and must not be added again. In a wild-only run, however, that path goes into the perfect list, while the lookup fills the wild list. The rule is therefore never exercised in that mode. The target also ignores the list that the lookup is not meant to fill, so a path that lands there goes unnoticed. In both modes, the list being filled should start with a known path that must stay and not be added again, and the other list must come back unchanged.

lookUp declares two namesets, perfect and wild, and always puts "/Known" into perfect. The comment above that says the lookup must not add the path again. scanAliasFile appends to perfectList, or to wildList with wildOnly, and skips a path only when that same list already holds it, letters folded. With wildOnly set, the known path therefore sits in a list that the lookup has no reason to consult, and wild starts empty. The comment holds for one mode only.

The rest of the code works around this instead of fixing it. The loop over target.array starts at 0 with wildOnly and at 1 otherwise, and seen receives "/Known" only when wildOnly is clear. Both conditions are consistent with the misplaced path, so nothing fails; the wild-only run simply tests less. There is a second gap in the same lines. lookUp reads only target and never looks at the other nameset, so a path appended to the wrong list leaves no trace in the result.

An input shows the first gap: a flags byte of 1, the name "a", and a file with the line "a /Known". At present wild is empty, the lookup appends "/Known" to it, and lookUp returns that one path. seen is empty at that point, so the path counts as new. After the change wild already holds "/Known", a correct lookup adds nothing, and lookUp returns an empty vector. If the lookup did append the path again, lookUp would return it while seen holds it from the start, which the loop over whole presumably rejects when it compares each path with seen.

The second gap shows with the same flags byte and name and the line "a /x". Suppose the lookup wrongly put "/x" into perfect. At present wild stays empty, lookUp returns an empty vector, and the loop over whole has nothing to check, so the run passes. With the new check, perfect has two slots instead of one, and the run stops with a message about the other list.

I choose the list first and then fill it: target and other are references picked by wildOnly before scanAliasFile runs. The known path goes into target in either mode, so the loop can always start at 1 and seen can always begin with the same path. A smaller fix would be to put "/Known" into both lists. That would hide a lookup that consults the wrong list for the known path, because it would find the path there too. So other gets a path of its own, "/Other". This also lets the check notice a list that was emptied, which an empty list could not show.

Starting at 1 relies on the known path still being in slot 0. The lookup only appends, so that should hold, but I check it explicitly; otherwise a lost first slot would silently hide an added path. Slots are optional texts, and comparing one with the constant is false for an empty slot, so no separate test for that is needed. A file that names "/Other" under the typed alias is no problem: the path is not in target, so the lookup may add it, and seen does not hold it. The known path in other letter case, such as "/KNOWN", is covered as well, because both scanAliasFile and inNameset fold letters.

Since this is itself a test, the new checks are what it should pin down: the filled list keeps its first path, and the other list keeps exactly the one it had. Both follow from the documented behaviour of scanAliasFile, so they should pass with the program as it stands. The order in which the input bytes are consumed does not change, so saved inputs keep their meaning. The comment at the top needs a sentence on both lists, because it describes only what is added.

@@ -3,7 +3,9 @@
 //
 // What the lookup adds must not depend on how the reads fall, and every path it adds can
 // stand on a line of a data file: absolute or drive-prefixed, one line, no NUL byte, short
-// enough for a path buffer, and not yet in the list it went to.
+// enough for a path buffer, and not yet in the list it went to. That list, perfect or wild,
+// knows one path beforehand, which must stay and not be added again; the other list must come
+// back as it was.
 #include <string>
 #include <vector>
 
@@ -16,17 +18,29 @@
 namespace kel::fuzz {
 namespace {
 
+// What the list that a lookup fills holds beforehand, and what the other list holds. They differ,
+// so that a lookup that asks the wrong list about a path does not go unnoticed.
+constexpr char kKnown[] = "/Known";
+constexpr char kOther[] = "/Other";
+
+// The paths that a lookup adds to its list, read in pieces of `piece` bytes (0: whole).
 std::vector<std::string> lookUp(MemoryPlatform& platform, size_t piece, const std::string& name,
                                 bool wildOnly) {
   platform.piece = piece;
   ScopedPlatform scoped(platform);
+  nameset perfect, wild;
+  nameset& target = wildOnly ? wild : perfect;
+  nameset& other = wildOnly ? perfect : wild;
   // One path is known already: the lookup must not add it again.
-  nameset perfect, wild;
-  addToNamesetArray("/Known", &perfect);
+  addToNamesetArray(kKnown, &target);
+  addToNamesetArray(kOther, &other);
   scanAliasFile(name, "alias.kel", &perfect, &wild, true, wildOnly);
-  const nameset& target = wildOnly ? wild : perfect;
+  check(!target.array.empty() && target.array[0] == kKnown,
+        "the path known before the lookup stays first in its list");
+  check(other.array.size() == 1 && other.array[0] == kOther,
+        "the list that the lookup does not fill stays as it was");
   std::vector<std::string> added;
-  for (size_t i = wildOnly ? 0 : 1; i < target.array.size(); ++i)
+  for (size_t i = 1; i < target.array.size(); ++i)
     added.push_back(target.array[i].value_or("<empty slot>"));
   return added;
 }
@@ -46,7 +60,7 @@
   std::string withoutCr = platform.files["alias.kel"];
   std::erase(withoutCr, '\r');
   nameset seen;
-  if (!wildOnly) addToNamesetArray("/Known", &seen);
+  addToNamesetArray(kKnown, &seen);
   for (const auto& path : whole) {
     check(!path.empty() && (path[0] == '/' || hasDrivePrefix(path)),
           "an alias stands for an absolute or drive-prefixed path");
